The picture recorder tests leave gaps on the way from a shown picture to its link in an album. No test follows one picture through pages of different kinds when the structure does not sort by page, and none reads such a recorded entry back. The category of a page name is checked only through a recorder, and caption links only for an album one folder below the pages. Please cover these cases, so that a split entry, a lost origin or a wrong link is noticed. The present checks should stay as they are.

The recorder and the caption reader are two halves of one path. `record` gathers a picture with the pages that show it, and `RecordedCaptionHtml` turns the stored caption into text with links for an album. The loop that reads captions back compares strings from a case table, so it never uses what a recorder has actually stored. If the two halves came to disagree about the origin mark, only the expected strings written into the tests could reveal it.

The second gap is the mix of page kinds. The structure decides whether the page matters for the category: the header says that `Unstructured` puts all pictures in one list, while `ByStorage` reads the folder below the picture root. In both structures a picture in `Orte` belongs in one list, whether a person page, a place description or the source list shows it. The existing check of a repeated picture probably stays with a single structure and with pages of one category. An implementation that let the page kind leak into these structures could then split the entry without that check noticing.

I therefore want a test that shows `hof.jpg` on `p000001.htm` with anchor `P4`, on `bon000001.htm` without an anchor, and on `q000001.htm` with anchor `r17`. It runs once unstructured, expecting category 1, and once by storage, expecting category 2. In each run the expected category holds one picture and one caption, and the other categories hold no pictures. The same test asks `any()` before anything is recorded, because a fresh recorder should answer false.

The caption in this test is `Der Hof`, a line break, then `um 1900 $L$ alt`. The typed mark is deliberate, since the reader must not take it for an origin. The stored entry should be `Der Hof§§um 1900 $ L $ alt $L$ p000001.htm#P4 $L$ bon000001.htm $L$ q000001.htm#r17`. Read back with `../`, it should give the text with `<br>` and exactly three links, in the order in which the pages showed the picture. I compare both forms, so that a failure tells whether storing or reading went wrong.

I leave out `ByOccurrence` in that test. There the page kind is itself the category, so the same picture on a person page and on a place page raises a different question: whether it should stand in two lists. The header does not settle this clearly, and I do not want to fix an answer by accident. For the same reason I do not test one page with two different anchors.

For the page kinds themselves, the category loop currently asks `categoryOf` on a recorder whose origin page is set. `PageCategory` is public and static, and its header comment gives the same rule by page name. When the structure is `ByOccurrence`, the table's category is precisely the page's category, so the loop can ask both. For `bon000001.htm` the present lines check only that the recorder answers 2 and lists the picture in that category alone; the new check also expects 2 from the static function. The other structures have to be excluded, because their category may come from the folder or be fixed at 1.

The link prefix needs variation too. The present loop passes `../` for every caption, so a reader that ignored `pagePrefix` and always wrote `../` would pass. With the caption `Hof $L$ p000001.htm#P3` and the prefix `../../`, the new check expects `Hof <a href="../../p000001.htm#P3" class="quref">[xx]</a>`, and with an empty prefix the link starts directly with the page name. Adding a prefix column to the case table would also work, but it would touch every row to vary one value, so a short loop after the table is clearer.

The picture files need not exist, since the comment fallback is off and only the path should matter for the category. A temporary folder still serves as the root, so that the path is a real absolute one on every platform. The comment at the top of the test file lists what is covered, so it should mention the different page kinds and the album folders as well.

@@ -1,7 +1,8 @@
 // The picture recorder of a site run: the category of a picture by the overview's structure,
-// a picture shown on several pages listed once with every page it came from, the JPEG
-// comment as a stand-in caption, origins that are not pages of the site left out, the
-// captions read back as inert HTML with their links, and the scopes that install it.
+// a picture shown on several pages (of one kind or of different kinds) listed once with
+// every page it came from, the JPEG comment as a stand-in caption, origins that are not
+// pages of the site left out, the captions read back as inert HTML with their links from
+// album folders of different depth, and the scopes that install it.
 
 #include "html/picturerecorder.h"
 
@@ -53,6 +54,9 @@
         PictureRecorder recorder(c.structure, false, root);
         recorder.setOriginPage(QString::fromLatin1(c.page));
         EXPECT_EQ(recorder.categoryOf(root + QString::fromLatin1(c.file)), c.category) << c.page << ' ' << c.file;
+        // By occurrence the page name alone decides.
+        if (c.structure == PictureOverviewStructure::ByOccurrence)
+            EXPECT_EQ(PictureRecorder::PageCategory(QString::fromLatin1(c.page)), c.category) << c.page;
         recorder.record(QString::fromLatin1(c.file), root + QString::fromLatin1(c.file), QStringLiteral("Bild"), QString());
         const QString name = QFileInfo(QString::fromLatin1(c.file)).fileName();
         for (int n = 1; n <= PictureCategoryCount; ++n)
@@ -79,6 +83,40 @@
     EXPECT_TRUE(recorder.any());
 }
 
+TEST(PictureRecorder, APictureOnPagesOfDifferentKindsIsOneEntryWithALinkToEach) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString root = dir.path() + QStringLiteral("/bilder/");
+    struct Shown {
+        const char* page;
+        const char* anchor;
+    };
+    const Shown shown[] = {{"p000001.htm", "P4"}, {"bon000001.htm", ""}, {"q000001.htm", "r17"}};
+    struct Case {
+        PictureOverviewStructure structure;
+        int category;  // the same for each of the pages
+    };
+    for (const Case& c : {Case{PictureOverviewStructure::Unstructured, 1}, Case{PictureOverviewStructure::ByStorage, 2}}) {
+        PictureRecorder recorder(c.structure, false, root);
+        EXPECT_FALSE(recorder.any());
+        for (const Shown& s : shown) {
+            recorder.setOriginPage(QString::fromLatin1(s.page));
+            recorder.record(QStringLiteral("Orte/hof.jpg"), root + QStringLiteral("Orte/hof.jpg"),
+                            QStringLiteral("Der Hof\r\num 1900 $L$ alt"), QString::fromLatin1(s.anchor));
+        }
+        for (int n = 1; n <= PictureCategoryCount; ++n)
+            EXPECT_EQ(recorder.lists()[std::size_t(n - 1)].pictures.size(), n == c.category ? 1 : 0) << "category " << n;
+        const QStringList& captions = recorder.lists()[std::size_t(c.category - 1)].captions;
+        ASSERT_EQ(captions.size(), 1);
+        EXPECT_EQ(captions[0], QStringLiteral("Der Hof§§um 1900 $ L $ alt $L$ p000001.htm#P4 $L$ bon000001.htm $L$ q000001.htm#r17"));
+        // Read back, the typed mark stays text and each page has its link.
+        EXPECT_EQ(RecordedCaptionHtml(captions[0], QStringLiteral("../")),
+                  QStringLiteral("Der Hof<br>um 1900 $ L $ alt <a href=\"../p000001.htm#P4\" class=\"quref\">[xx]</a> "
+                                 "<a href=\"../bon000001.htm\" class=\"quref\">[xx]</a> "
+                                 "<a href=\"../q000001.htm#r17\" class=\"quref\">[xx]</a>"));
+    }
+}
+
 TEST(PictureRecorder, OnlyPagesOfTheSiteBecomeOrigins) {
     for (const char* page : {"../aussen.htm", "/etc/passwd", "javascript:alert(1)", "p 1.htm", "p000001.htm\"x"}) {
         PictureRecorder recorder(PictureOverviewStructure::Unstructured, false, QString());
@@ -129,6 +167,10 @@
     for (const Case& c : cases)
         EXPECT_EQ(RecordedCaptionHtml(QString::fromUtf8(c.caption), QStringLiteral("../")), QString::fromUtf8(c.html))
             << c.caption;
+    // The links start with the way from the album's folder to the pages.
+    for (const char* prefix : {"", "../../"})
+        EXPECT_EQ(RecordedCaptionHtml(QStringLiteral("Hof $L$ p000001.htm#P3"), QString::fromLatin1(prefix)),
+                  QStringLiteral("Hof <a href=\"%1p000001.htm#P3\" class=\"quref\">[xx]</a>").arg(QString::fromLatin1(prefix)));
 }
 
 TEST(PictureRecorder, PageCaptionsBecomePlainText) {
